Simplify how this helper takes values out of /proc/PID/stat. Today process_state, cpu_ticks and children_of each index into a bare list of strings, each with its own length check, and two of them need comments to explain which position means what. A reader has to redo the arithmetic from the stat field numbers for each query, and a wrong index would still compile. The knowledge of the stat layout should sit in one place, with the queries working from named values. Results must stay exactly as they are, including those for a process that has gone.

The stat file is a line of positional fields, and stat_fields_after_name only goes halfway to interpreting it. It cuts the text after the last closing parenthesis, splits the rest on whitespace and hands back a vector of strings. What each string means is left to the three functions that call it.

So the layout is spread over those callers. process_state takes index 0 when the vector is not empty, children_of takes index 1 when there is more than one field, and cpu_ticks adds indices 11 and 12 when there are more than 13. The comments in cpu_ticks have to convert between the file's own numbering, where utime and stime are fields 14 and 15, and the position after the name, and then again to a zero-based index. A mistake in any of these numbers would compile and return a plausible value, which is a poor property for code that tests rely on.

I want the function that reads the file to interpret it as well. It becomes read_stat and returns a small ProcessStat with the state, the parent and the CPU ticks. The conversion from field numbers to indices is then explained once, next to the only code that indexes the vector. The initial values of the struct are the fallbacks that callers get today, '?' for the state and -1 for the ticks, so a missing file simply returns the struct untouched.

A lighter option is to keep the vector and add named constants for the indices. That would name the positions, but each caller would still need its own length check and its own conversion from text, and those are the parts that repeat. A struct removes them from the callers altogether, and it stays inside the anonymous namespace, so the declared functions keep their signatures.

The parent needs more care than the other two values, because children_of has no fallback number today: it skips a process without fields before comparing anything. If I used -1 or 0 as a stand-in parent, a call with that same number could pick up processes that vanish between readdir and the read of their stat file. A has_parent flag keeps the skip explicit and makes the result independent of the pid passed in. I also keep parent as a long, so the comparison with pid has the same types as before.

I keep the length checks at their present bounds. The one for the CPU time asks for more than 13 fields although the highest index used is 12, so it is one stricter than it has to be. Relaxing it would alter the result for a line with exactly 13 fields after the name. The kernel probably never writes such a line, but this work has no reason to touch that case. The one extra cost is that each of the three functions now also converts the numeric fields it does not use, for each process it looks at, which is small next to opening and reading the file.

Take the line "7 (a) b) S 1 7 7 0 -1 4194560 90 0 0 0 12 5 0 0 20". The last parenthesis ends the name, so the fields start with S and 1, and indices 11 and 12 hold 12 and 5. Under the present code process_state gives 'S', cpu_ticks gives 17 and children_of(1) includes 7. With read_stat the struct holds state 'S', parent 1 and cpu_ticks 17, and the three functions return the same answers. For a pid that has gone, the text is empty, rfind finds no parenthesis, and both versions give '?' and -1 and leave the pid out of the children.

A test should pin the results and not the struct, since ProcessStat is private to this code. Useful checks are that a forked child appears in children_of for its parent, that it shows 'Z' after it exits and before it is reaped, and that process_state and cpu_ticks return '?' and -1 once it has been reaped. A child whose command name contains a space and a closing parenthesis would cover the one awkward part of the parsing.

@@ -24,18 +24,35 @@
   return contents.str();
 }
 
-// The fields of /proc/PID/stat after the parenthesised command name, which
-// may itself contain spaces.
-std::vector<std::string> stat_fields_after_name(pid_t pid) {
+// The values that the queries take from /proc/PID/stat. The initial ones stand for a process that
+// has gone.
+struct ProcessStat {
+  char state = '?';
+  bool has_parent = false;
+  long parent = 0;     // Meaningful only if has_parent is set.
+  long cpu_ticks = -1;  // User plus system time.
+};
+
+ProcessStat read_stat(pid_t pid) {
+  ProcessStat result;
   const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  // The last parenthesis ends the name, as the name may hold one too: "7 (a) b) S 1" leaves S and
-  // 1.
+  // The command name stands in parentheses and may itself contain spaces. The last parenthesis
+  // ends the name, as the name may hold one too: "7 (a) b) S 1" leaves S and 1.
   const auto close = stat.rfind(')');
+  if (close == std::string::npos) return result;
+  std::istringstream rest(stat.substr(close + 1));
   std::vector<std::string> fields;
-  if (close == std::string::npos) return fields;
-  std::istringstream rest(stat.substr(close + 1));
   for (std::string field; rest >> field;) fields.push_back(field);
-  return fields;
+
+  // Index 0 is field 3 of stat, the state, so field n is index n - 3. The parent's pid is field 4,
+  // utime and stime are fields 14 and 15.
+  if (!fields.empty()) result.state = fields[0][0];
+  if (fields.size() > 1) {
+    result.has_parent = true;
+    result.parent = std::stol(fields[1]);
+  }
+  if (fields.size() > 13) result.cpu_ticks = std::stol(fields[11]) + std::stol(fields[12]);
+  return result;
 }
 
 std::string status_value(pid_t pid, const std::string& key) {
@@ -51,8 +68,7 @@
 }  // namespace
 
 char process_state(pid_t pid) {
-  const auto fields = stat_fields_after_name(pid);
-  return fields.empty() ? '?' : fields[0][0];
+  return read_stat(pid).state;
 }
 
 bool in_pause(pid_t pid) {
@@ -77,10 +93,7 @@
 }
 
 long cpu_ticks(pid_t pid) {
-  // utime and stime are fields 14 and 15 of stat; 12 and 13 after the name.
-  const auto fields = stat_fields_after_name(pid);
-  // Index 0 is field 3, the state, so field 14 is index 11.
-  return fields.size() > 13 ? std::stol(fields[11]) + std::stol(fields[12]) : -1;
+  return read_stat(pid).cpu_ticks;
 }
 
 std::vector<pid_t> children_of(pid_t pid) {
@@ -91,10 +104,9 @@
     char* end = nullptr;
     const long candidate = std::strtol(entry->d_name, &end, 10);
     if (*end != '\0' || candidate <= 0) continue;
-    const auto fields = stat_fields_after_name(static_cast<pid_t>(candidate));
-    // Index 1 is the parent's pid. A process that ended since readdir has no fields and is
-    // skipped.
-    if (fields.size() > 1 && std::stol(fields[1]) == pid) {
+    const ProcessStat stat = read_stat(static_cast<pid_t>(candidate));
+    // A process that ended since readdir has no parent and is skipped.
+    if (stat.has_parent && stat.parent == pid) {
       children.push_back(static_cast<pid_t>(candidate));
     }
   }
